Which fixed columns the job schedule has, in what order, how wide they are and which print options show them is spelled out separately for the headings, for the total width and for the rows. The three copies agree only because someone keeps them in step by hand, and a slip in one would print rows under the wrong heading or misjudge the width the sheet needs. Please give these facts one definition that the headings, the width and the rows all follow. The printed pages and the required widths must stay exactly as they are today.

The job schedule prints up to four fixed columns before the comments: customer, address, phone and job. Three functions each decide for themselves which of them are present. printHeader passes a condition and a width to its heading lambda for each column, columnsWidth adds up four conditional widths, and columnsOf tests the conditions again while it builds the lines of a row. The width constants are shared, but the order and the conditions are not.

The conditions are not all trivial, which is what makes the repetition risky. The address column appears when either o_.address or o_.location is set, and the job column when either o_.jobType or o_.cost is set. Each of these pairs is written out three times. The comment in columnsOf admits the dependency, because it says that the function uses the same order and conditions as the headings and columnsWidth. Nothing but that comment enforces it.

A slip would be easy to make and hard to notice. Suppose someone drops o_.location from the condition in columnsOf alone, and a user chooses only the location and the phone. The heading "Address" still stands at 515 and "Phone" at 3215, because printHeader still moves on by 2700. The row has no address column any more, so the phone number is printed at 515 under "Address". Everything compiles, and a selection that includes the address looks perfect.

I therefore put the facts about a fixed column into one table, kFixedColumns, in the anonymous namespace. Each entry holds an identifier, the heading text, the width in twips and a function that tells whether a given SchedulePrintSelection shows the column. The order of the entries is the order on the page. The four width constants disappear, since their only remaining purpose would be to feed the table.

The condition is a captureless lambda stored as a function pointer. I considered a pair of pointers to the bool members of the selection instead, but then the single-option columns need an empty second pointer and each reader has to know that rule. A lambda states the condition as the code states it now, for example o.address || o.location. It also takes the selection as a parameter, which matters because columnsWidth is called with a selection and does not read o_.

Ideally an entry would also produce the column's lines, so that the table would be the whole description. Job and Column are private nested types of JobSchedulePrintout, however, so a table outside the class cannot name them, and I do not want to change the header for this. columnsOf therefore walks the table and uses a switch on the identifier to gather the lines. I leave out a default label on purpose, so that a compiler with the usual switch warning points at the place when a fifth enumerator is introduced.

I also considered having the headings and the width derived from the result of columnsOf, because a Column already carries its width. That does not work well: columnsOf needs a Job, while a heading and a total width belong to the selection alone. columnsWidth is called without any job at hand, so it would need a dummy one. A table that knows nothing of jobs fits all three uses.

In printHeader the heading lambda loses its condition and width parameters and only prints a text at the current x on the common rounded y. The loop over the table skips a column that is not chosen and otherwise prints its heading and moves x on by its width. "Comments" stays outside the table, because it has no fixed width and is always last, so it is printed after the loop when o_.comments is set. The present lambda also sets s.CurrentX after each heading. I drop that, since the next heading sets it again and the rule that follows is given both of its end points.

One detail of the vertical position deserves care. The rule under the headings is drawn at s.CurrentY + 100, and s.CurrentY changes only when a heading is printed. With no column and no comments chosen, the present code prints nothing and leaves the unrounded value in place. The new loop does the same, because the assignment of y stays inside the lambda and the lambda is called only for something that is printed.

Take the customer name, the phone and the comments as a first example. Today "Customer" stands at 515, "Phone" at 515 + 2785 = 3300 and "Comments" at 3300 + 2000 = 5300, while columnsWidth returns 4785. With the table, the loop prints the customer heading, skips the address entry, prints the phone heading and skips the job entry, so x goes through the same values. columnsWidth adds 2785 and 2000 and returns 4785 again.

The second example is the location with the cost and nothing else. Today the headings are "Address" at 515 and "Job" at 3215, the width is 2700 + 2900 = 5600, and the row has a suburb line and a cost line. If the suburb is empty, the address column still exists with no lines, so the cost remains under "Job". The new columnsOf keeps this, because it appends a Column for every chosen entry whether or not any lines were gathered. Inside the switch, the address case also keeps the rule that address1 takes a line even when it is empty, while address2, address3 and the suburb take one only when they hold text.

There is a fourth place that works out a column position by itself. fitLastColumn adds up the widths of all columns but the last to find where the last one starts. The comments column starts where the fixed columns end, so the last column starts at commentX less its own width. commentX is probably kMargin plus columnsWidth(o_), which I check before relying on it. For the customer name and the phone, the loop gives 515 + 2785 = 3300 and the subtraction gives 5300 - 2000 = 3300. The subtraction is sound because columnsOf and columnsWidth now follow the same entries, and the early return for an empty list still comes before it.

The signatures stay as they are, so no caller has to change. I know that the tests already pin requiredWidth for several selections, among them every option at once and the location with the cost, where 1030 + 2700 + 2900 is expected. These sums must come out unchanged, and they cover the widths and the either-or conditions of the table. The comment at the top of the file names the shared widths as the reason why headings, rows and requiredWidth() line up, so it has to name the table instead.

What those sums cannot show is that rows stand under their headings. A useful test draws a page on an ImageSurface for each combination of the options, and compares the left edge of each heading in drawn() with the left edge of the texts in its column. It should include a job with an empty suburb when only the location is chosen, since that is the case where a column without lines must still take its width. A selection without comments, with and without the check box, would also exercise the position used by fitLastColumn, preferably with a job type description long enough to be broken.

@@ -4,8 +4,9 @@
  * associateNames_, and stores the first page start. drawPage() draws one page from
  * starts_.at(index), setting currentAssociate_ and currentDate_, which associateLine() reads for
  * the header and the date lines. load() stores only the first start; each later one comes from the
- * PageStart a page hands to endPage together with starts_. The fixed column widths below are
- * shared by the headings, the rows and requiredWidth(), so all three line up.
+ * PageStart a page hands to endPage together with starts_. kFixedColumns below is the one place
+ * that says which fixed columns there are, in what order, how wide and when chosen; the headings,
+ * the rows and requiredWidth() all follow it, so all three line up.
  */
 #include "output/JobSchedulePrintout.h"
 #include "common/Formats.h"
@@ -21,16 +22,32 @@
 namespace wvs {
 
 namespace {
-// Widths in twips: the left and right margins, each fixed column, the check box, and the narrowest
-// the comments column is measured at.
+// Widths in twips: the left and right margins, the check box, and the narrowest the comments column
+// is measured at. The fixed columns have theirs in kFixedColumns.
 constexpr int kMargin = 515;
-constexpr int kCustomerWidth = 2785;
-constexpr int kAddressWidth = 2700;
-constexpr int kPhoneWidth = 2000;
-constexpr int kJobWidth = 2900;
 constexpr int kCheckBoxWidth = 250;
 constexpr int kNarrowestComments = 1500;
 constexpr int kTitleGap = 200;   // between the title and the company's name on its right
+
+// The columns that stand before the comments.
+enum class FixedColumn { Customer, Address, Phone, Job };
+
+// A fixed column: its heading, its width in twips, and whether a selection shows it.
+struct FixedColumnRule {
+    FixedColumn column;
+    const char *heading;
+    int width;
+    bool (*chosen)(const SchedulePrintSelection &o);
+};
+
+// Every fixed column, from left to right. The address and the location share a column, as do the
+// job type and the cost. columnsOf gives each one its lines.
+constexpr FixedColumnRule kFixedColumns[] = {
+    {FixedColumn::Customer, "Customer", 2785, [](const SchedulePrintSelection &o) { return o.customerName; }},
+    {FixedColumn::Address, "Address", 2700, [](const SchedulePrintSelection &o) { return o.address || o.location; }},
+    {FixedColumn::Phone, "Phone", 2000, [](const SchedulePrintSelection &o) { return o.phone; }},
+    {FixedColumn::Job, "Job", 2900, [](const SchedulePrintSelection &o) { return o.jobType || o.cost; }},
+};
 } // namespace
 
 // One selection for the life of the process, made on the first call; each printout takes its own
@@ -229,27 +246,23 @@
     s.FontSize = m.headingsSize;
     s.CurrentY += 200;
     s.CurrentX = kMargin;
-    // All headings stand on one rounded y. Each moves x on by its column's width only when its
-    // column is chosen, so it stands over the rows columnsOf builds; Comments is last and needs no
-    // width.
+    // All headings stand on one rounded y. Only a chosen column moves x on by its width, so each
+    // heading stands over the rows columnsOf builds; Comments is last and needs no width.
     double x = kMargin;
     const double y = qRound(s.CurrentY);
-    auto heading = [&](bool chosen, const char *text, int width) {
-        if (!chosen)
-            return;
+    auto heading = [&](const char *text) {
         s.CurrentY = y;
         s.CurrentX = x;
         s.Print(QString::fromLatin1(text));
-        x += width;
-        s.CurrentX = x;
     };
-    heading(o_.customerName, "Customer", kCustomerWidth);
-    // One heading for the address and the location, which share a column, as do job type and cost
-    // below.
-    heading(o_.address || o_.location, "Address", kAddressWidth);
-    heading(o_.phone, "Phone", kPhoneWidth);
-    heading(o_.jobType || o_.cost, "Job", kJobWidth);
-    heading(o_.comments, "Comments", 0);
+    for (const FixedColumnRule &c : kFixedColumns) {
+        if (!c.chosen(o_))
+            continue;
+        heading(c.heading);
+        x += c.width;
+    }
+    if (o_.comments)
+        heading("Comments");
     s.Line(kMargin, s.CurrentY + 100, W - kMargin, s.CurrentY + 100);
 }
 
@@ -271,8 +284,11 @@
 // 4785.
 int JobSchedulePrintout::columnsWidth(const SchedulePrintSelection &o)
 {
-    return (o.customerName ? kCustomerWidth : 0) + (o.address || o.location ? kAddressWidth : 0) +
-           (o.phone ? kPhoneWidth : 0) + (o.jobType || o.cost ? kJobWidth : 0);
+    int width = 0;
+    for (const FixedColumnRule &c : kFixedColumns)
+        if (c.chosen(o))
+            width += c.width;
+    return width;
 }
 
 int JobSchedulePrintout::requiredWidth(const SchedulePrintSelection &o)
@@ -283,30 +299,37 @@
 
 QVector<JobSchedulePrintout::Column> JobSchedulePrintout::columnsOf(const Job &job) const
 {
-    // The same order and conditions as the headings and columnsWidth. address1 always takes a line
-    // when the address is chosen, even when empty; address2, address3 and the suburb take one only
-    // when not empty.
+    // One column for each chosen entry of kFixedColumns, even when it has no lines, so the columns
+    // after it stay under their headings.
     QVector<Column> columns;
-    if (o_.customerName)
-        columns.append({kCustomerWidth, {job.customer}});
-    if (o_.address || o_.location) {
+    for (const FixedColumnRule &c : kFixedColumns) {
+        if (!c.chosen(o_))
+            continue;
         QStringList lines;
-        if (o_.address) {
-            lines << job.address1;
-            if (!job.address2.isEmpty()) lines << job.address2;
-            if (!job.address3.isEmpty()) lines << job.address3;
+        switch (c.column) {
+        case FixedColumn::Customer:
+            lines << job.customer;
+            break;
+        case FixedColumn::Address:
+            // address1 always takes a line when the address is chosen, even when empty; address2,
+            // address3 and the suburb take one only when not empty.
+            if (o_.address) {
+                lines << job.address1;
+                if (!job.address2.isEmpty()) lines << job.address2;
+                if (!job.address3.isEmpty()) lines << job.address3;
+            }
+            if (o_.location && !job.suburb.isEmpty())
+                lines << job.suburb;
+            break;
+        case FixedColumn::Phone:
+            lines << job.phone;
+            break;
+        case FixedColumn::Job:
+            if (o_.jobType) lines << job.jobType;
+            if (o_.cost) lines << job.cost;
+            break;
         }
-        if (o_.location && !job.suburb.isEmpty())
-            lines << job.suburb;
-        columns.append({kAddressWidth, lines});
-    }
-    if (o_.phone)
-        columns.append({kPhoneWidth, {job.phone}});
-    if (o_.jobType || o_.cost) {
-        QStringList lines;
-        if (o_.jobType) lines << job.jobType;
-        if (o_.cost) lines << job.cost;
-        columns.append({kJobWidth, lines});
+        columns.append({c.width, lines});
     }
     return columns;
 }
@@ -373,9 +396,8 @@
     auto fitLastColumn = [&](QVector<Column> columns) {
         if (o_.comments || columns.isEmpty())
             return columns;
-        double x = kMargin;
-        for (qsizetype i = 0; i + 1 < columns.size(); ++i)
-            x += columns.at(i).width;
+        // The last column ends where the comments column would start.
+        const double x = commentX - columns.last().width;
         // The last column's own width when the check box follows it, else everything up to the
         // right margin.
         const double room = o_.checkBox ? columns.last().width : W - kMargin - x;
